`ForEachBoardMessage` looks up every message it visits twice: once to find that the number is live, and again to get the entry for the visitor. Nothing ties the two lookups together. If the second one comes back different, the visitor can receive an entry whose slot is 0, or an empty result is dereferenced unchecked. Callers collect these entries to release stored messages, so they must be able to rely on them. The visitor should receive exactly the entry that was found live, at the cost of one lookup. The numbers visited, their order and the results of `NextLiveBoardNumber` stay the same.

`ForEachBoardMessage` drives its loop with `NextLiveBoardNumber`, which returns only a number. That walk has already obtained the entry through `LiveEntry`, but it uses the entry as a yes-or-no test and drops it. The visit therefore has to call `ReadBoardEntry` for the same number, and it dereferences the returned optional without a test. The comment there justifies this by saying that the walk has just found the entry live.

That justification holds only if two separate lookups always agree. The database file is shared, and another station may change it while this one works. Whether a page can really be refreshed between the two lookups depends on the page cache and the locking, which still has to be checked, but the visit should not depend on it. It is also wasteful to look up an entry again when it was in hand a moment earlier.

A mismatch would cause harm in two ways. If the second lookup finds the slot cleared, the visitor receives a `BoardEntry` with slot 0, which is the mark of a deleted message. If it finds no block at all, the dereference of an empty optional is undefined behaviour. The container release code pushes each visited entry into a list, so a slot of 0 would go straight into the work of releasing messages.

The smallest repair would be to test the second lookup and skip the number when it fails. I reject that because it keeps both lookups and merely hides a disagreement between them. Copying the upward loop into `ForEachBoardMessage` would avoid the second lookup, but then the block jump and the clamp to `kHighestBoardNumber` would exist twice and could drift apart. Changing the return type of `NextLiveBoardNumber` is not possible either, because `BBoardMsg` uses its result as a plain number, with 0 meaning none.

So I give the upward walk a result that carries both facts. An internal `LiveNumber` holds the number and its entry, and an internal `NextLiveEntry` runs the loop and returns an optional of it. `NextLiveBoardNumber` becomes a thin wrapper that returns `found->number`, or 0 when nothing is found. `ForEachBoardMessage` calls `NextLiveEntry` directly and hands `found->entry` to the visitor. The downward walk needs no counterpart, since the visit only goes upward.

Take a board whose last number is 40, where 5 and 33 are live, the other numbers of the first block are deleted, the block for 17 to 32 was never made, and 34 to 40 are deleted. The present walk looks at 1 to 5, then at 6 to 17, jumps to 33, and finally looks at 34 to 40. That makes 25 lookups, and the visit adds one more each for 5 and 33, so 27 in total. With the new loop the same 25 lookups are enough, and the visitor still gets 5 and then 33.

Now suppose the walk reads slot 812 at number 5 and a following lookup would give slot 0. Today the visitor is called with number 5 and slot 0. With the new loop it is called with number 5 and slot 812, the entry on which the decision was based. This is not a lock: the message can still be deleted afterwards, and the visitor then holds the state at the moment of the lookup. It can no longer be handed an entry that the walk itself would have skipped.

The edge cases keep their present behaviour because the loop moves over unchanged. It still starts at `after + 1`, clamps `last`, and advances by one or by `NextBlockStart`. A board with last number 0 enters no iteration, and a live 65535 ends the visit because 65536 is above any clamped `last`. `ForEachBoardMessage` still reads the last number once before it starts, so messages added above it during the visit are not reached. The search for the next number still begins only after the visitor returns, so a later entry that the visitor clears is still skipped. The reference passed to the visitor is valid for that call, as before, and a visitor that wants to keep the entry has to copy it.

A test should visit a board with deleted entries and a missing block, and check both the numbers and the slot and sequence values passed with them. It should also compare the visited numbers with those from repeated `NextLiveBoardNumber` calls, so that the two stay in step. A visitor that clears a later entry would pin down that the search resumes only after each call. The opening comment of the file has to describe the new arrangement, and since the code now declares optionals of its own type, I include `<optional>` directly.

@@ -1,11 +1,14 @@
 /*
  * Finds the live entries of a board's numbered index, walking the numbers up or down. The walks
  * look at each number through LiveEntry, which tells a deleted message from a block that was never
- * made: the first costs one step, the second is passed in one jump. ForEachBoardMessage is built
- * on the upward walk. Nothing is kept between calls, so each one reads the table anew through the
- * titled file.
+ * made: the first costs one step, the second is passed in one jump. The upward walk gives a number
+ * together with the entry it saw there, and ForEachBoardMessage hands its visitor that same entry,
+ * so a message is not found live by one lookup and passed on from another. Nothing is kept between
+ * calls, so each one reads the table anew through the titled file.
  */
 #include "messages/lists/board_index.h"
+
+#include <optional>
 
 #include "engine/lists/titled_file.h"
 #include "engine/lists/titled_messages.h"
@@ -30,6 +33,26 @@
   return ((number - 1) / kBoardBlockEntries + 1) * kBoardBlockEntries + 1;
 }
 
+// A number that holds a message, with the entry that was found there.
+struct LiveNumber {
+  std::uint32_t number = 0;
+  BoardEntry entry;
+};
+
+// The upward walk: the first number above `after`, up to `last`, that holds
+// a message, with its entry; nullopt when there is none. The entry is the
+// one the walk judged live, so its slot is never 0.
+std::optional<LiveNumber> NextLiveEntry(TitledFile& file, DBP board, std::uint32_t after, std::uint32_t last) {
+  if (last > kHighestBoardNumber) last = kHighestBoardNumber;
+  for (std::uint32_t number = after + 1; number <= last;) {
+    bool block_missing = false;
+    const std::optional<BoardEntry> entry = LiveEntry(file, board, number, &block_missing);
+    if (entry) return LiveNumber{number, *entry};
+    number = block_missing ? NextBlockStart(number) : number + 1;
+  }
+  return std::nullopt;
+}
+
 // The last number of the block before the one holding `number` (0 for the
 // first block).
 std::uint32_t PreviousBlockEnd(std::uint32_t number) {
@@ -44,13 +67,8 @@
 }
 
 std::uint32_t NextLiveBoardNumber(TitledFile& file, DBP board, std::uint32_t after, std::uint32_t last) {
-  if (last > kHighestBoardNumber) last = kHighestBoardNumber;
-  for (std::uint32_t number = after + 1; number <= last;) {
-    bool block_missing = false;
-    if (LiveEntry(file, board, number, &block_missing)) return number;
-    number = block_missing ? NextBlockStart(number) : number + 1;
-  }
-  return 0;
+  const std::optional<LiveNumber> found = NextLiveEntry(file, board, after, last);
+  return found ? found->number : 0;
 }
 
 std::uint32_t PreviousLiveBoardNumber(TitledFile& file, DBP board, std::uint32_t before, std::uint32_t lowest) {
@@ -71,10 +89,11 @@
                          const std::function<void(std::uint32_t number, const BoardEntry& entry)>& visit) {
   // Read once, so numbers the visitor might add above it are not reached.
   const std::uint32_t last = BoardLastNumber(file, board);
-  for (std::uint32_t number = NextLiveBoardNumber(file, board, 0, last); number != 0;
-       number = NextLiveBoardNumber(file, board, number, last)) {
-    // The walk has just found this entry live, which is why the optional is opened without a test.
-    visit(number, *ReadBoardEntry(file, board, number));
+  for (std::optional<LiveNumber> found = NextLiveEntry(file, board, 0, last); found;
+       found = NextLiveEntry(file, board, found->number, last)) {
+    // The entry is the one the walk saw, not a second lookup that might differ from it. The next
+    // search starts after the visitor returns, so it sees what the visitor changed further up.
+    visit(found->number, found->entry);
   }
 }
 
